Give the end column hover tips. Its cells are only as wide as a lane is high, and they offer no way to read the full name of an upcoming song or see its tempo.

Hovering over the section, main or alternatives cell should show a short heading and the full identity of the song, with its tempo when the clip directory has one. The alternatives tip lists the songs the cell shows, in the same order. Names containing markup characters must appear literally. A cell with nothing to announce shows no tip of its own. An open tip must close when its target or the mix content changes.

The end column announces what comes next in square cells whose side is the lane height. Each song reaches its cell as an `UpcomingTile`, which carries a title, an artist line, an accent and a count of downbeats. A square of that size leaves little room for text, so a long title with a version is probably cut short. The constructor gives the column and the line cell their object names and then connects signals, and nothing there gives the user a way to read the rest.

The missing data is already at hand. `ClipDisplay`, which `_lookup` returns for a clip id, also holds `identityLabel` in the form "Artists - Title (Version)" and an optional `bpm`. `UpcomingTile` carries neither of them. A hover tip is the natural place for both, because it takes no space in the cell and doesn't interfere with the taps that the column hands to its rows.

The obvious approach is to call `setToolTip` on the cells from `refresh()`. I don't want that, because `refresh()` runs with every frame of the playhead. It would format strings for a tip that is rarely open, and `QWidget::setToolTip` sends a `ToolTipChange` event on each call even when the text is the same. Guarding against that would mean remembering what was set and why, which is more state for a rarely used text.

Instead I build the text when Qt asks for it. A small file-local `QObject`, `CellTip`, installs itself as an event filter on one cell and holds a function that produces the text. On a `QEvent::ToolTip` it calls the function and passes the result to `QToolTip::showText`. Every other event goes on to the base class, so the cells' painting and gestures see no difference. Its parent is the cell it watches, so it needs no member in the column and its lifetime is settled by ownership.

One detail of Qt's event delivery matters here. The section and alternatives cells contain child widgets, and a tooltip event goes first to the child under the pointer. A child without a tip of its own ignores the event, and `QApplication` then offers it to the parent with that ignored state carried along. The filter therefore has to accept the event explicitly before returning true, or the event would travel on to the parent widgets and one of them could replace the tip. If a child does have its own tip, it answers first and keeps it.

When the function returns an empty string the filter returns false, so the event continues as it does today. That covers a missing section target, a missing main target and a main change without alternatives. `tipText` returns an empty string for an empty list of lines, so no cell shows a heading with nothing beneath it.

Names come from the user's library, so they can contain characters that mean something in markup. `QToolTip` guesses whether a text is rich, and relying on that guess is unsafe in both directions: a title containing a tag would be interpreted, while an escaped ampersand in a text judged plain would show up as its entity. I escape every identity with `toHtmlEscaped` and wrap the whole tip in a `qt` tag, so it is always read as rich text. Heading and lines go through the two-argument form of `arg`, which substitutes both at once, so a title containing "%2" stays intact.

Take a main target whose song has the identity "North & Pine - Night Drive (Extended)" and a `bpm` of 124. With the present lines nothing in the column answers a hover over the main cell. With the new ones the text is `<qt><b>Next main song</b><br>North &amp; Pine - Night Drive (Extended), 124 BPM</qt>`, which the user reads as a bold heading with the plain name and tempo below it. If `bpm` is absent, the line ends after "(Extended)". The tempo is formatted to four significant digits, so 98.5 stays 98.5 and 124 gets no trailing zero.

The alternatives need some care, because the tip must agree with the rows. The present loop walks `segment.secondaryMains` and breaks once `alternatives` has `EndSecondaryCell::kMaxRows` entries, which is 3. Repeating that break in the tip would leave two limits to keep in step. I move the limit into `shownAlternatives`, which returns a span over the first entries, and use it in both places. For a segment with four alternatives the loop today appends three tiles and stops at the fourth. With the span it visits exactly those three, and the tip lists the same three from top to bottom. `onTap` still grows in step with `alternatives`, since the loop body that follows is the same.

One tip per alternative row would be more precise, but the rows belong to `EndSecondaryCell` and their type is only declared in its header. Finding a row from the pointer position would mean assuming how that cell lays them out. A single list with a heading is independent of the layout and lets the user compare the options at a glance.

The main target is only an index into the store's segments. A tip can be requested at any point between two refreshes, so the function behind it should not index blindly. `segmentAt` answers null for no index and for one at or beyond the end of the list. I use it in `refresh()` as well, so the tile and the tips resolve the target the same way. For a valid index it yields the same segment as the present `segments[*_mainTarget]`, and without a target the branch is skipped as before.

Building the text on demand leaves one problem: a tip that is already open does not follow the column. As the playhead advances, the song it describes can give way to the next. `refresh()` therefore compares the new choice with the held targets before overwriting them, and calls `QToolTip::hideText` if the pointer is over the affected cell. A changed section target concerns only the section cell, while a changed main target concerns both the main cell and the alternatives. I close the tip instead of rewriting it, because showing a new one would make it jump to the pointer without the user having moved.

Content changes need separate handling, because a new list can give the same index while naming another song. Comparing targets cannot reveal that, so the handler for `contentChanged` closes any tip while the pointer is over the column, before the names are forgotten. The signal also covers pending edit marks, so a tip can close a little earlier than strictly necessary. That is harmless, as hovering again opens it with current text. The `underMouse` check keeps the column from closing tips elsewhere in the window.

A test can send a `QHelpEvent` of type `ToolTip` to each cell and read `QToolTip::text()`. It should pin down the heading and identity for a section and a main target, the escaping of an ampersand, the missing tempo, and the limit of three alternatives out of four in their order. It should also check that a cell without a target doesn't open a tip. Closing depends on `underMouse`, so a test for that has to deliver an enter event to the cell first. The targets, the tiles and the tap handlers keep their present results, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * to the cells. The index belongs to one particular segment list and the lookup remembers names,
  * so both are renewed when the content changes. The lane height, taken from the column's own
  * height, sets the size of cells and tiles.
+ * Hovering over a cell names its songs in full, with their tempo. The text of such a tip is only
+ * built when Qt asks for it, so the refresh of every playhead frame doesn't pay for it.
  */
 #include "widgets/timeline/end_column.h"
 
@@ -23,15 +25,95 @@
 #include "widgets/timeline/end_section_cell.h"
 #include "widgets/timeline/upcoming_tile.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
+
+// The segment a main target stands for; null without a target or when the list has no such index.
+const MixSegmentView* segmentAt(const QList<MixSegmentView>& segments, std::optional<qsizetype> index)
+{
+    return index && *index < segments.size() ? &segments[*index] : nullptr;
+}
+
+// The alternatives that get a row in the secondary cell, from the top. The rows and the hover tip
+// both go by this, so they always name the same songs.
+std::span<const SecondaryMainView> shownAlternatives(const MixSegmentView& segment)
+{
+    const QList<SecondaryMainView>& all = segment.secondaryMains;
+    return {all.constData(), std::size_t(std::min<qsizetype>(all.size(), EndSecondaryCell::kMaxRows))};
+}
+
+// One song of a hover tip: its full identity and, when the directory has one, its tempo. Names
+// come from the library and may hold markup characters, so they are escaped.
+QString tipLine(const ClipDisplay& display)
+{
+    QString line = display.identityLabel.toHtmlEscaped();
+    if (display.bpm)
+        line += QStringLiteral(", %1 BPM").arg(QString::number(*display.bpm, 'g', 4));
+    return line;
+}
+
+// A heading with one line per song below it; empty without songs. The <qt> tag makes QToolTip
+// read every tip as rich text. Left to guess, it would show the "&amp;" of an escaped name as is.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(heading, lines.join(QStringLiteral("<br>")));
+}
 
 // The tile height of the section and main cells: two band rows and the gap between them.
 double upcomingTileHeight(double laneHeight)
 {
     return secondaryTileHeight(laneHeight) * 2 + LaneLayout::kTileGap;
+}
+
+// Answers the tooltip events of one cell with a text worked out at that moment. The cell owns it.
+class CellTip final : public QObject {
+public:
+    CellTip(QWidget* cell, std::function<QString()> text)
+        : QObject(cell)
+        , _cell(cell)
+        , _text(std::move(text))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _cell);
+        // A child of the cell may have ignored the event first, and Qt carries that over. Without
+        // accepting it here the event would go on to the cell's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _cell;
+    std::function<QString()> _text;
+};
+
+// Closes an open tip when the pointer is over `widget`; tips elsewhere in the window stay.
+void closeTipOver(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -51,7 +133,29 @@
 {
     setObjectName(QStringLiteral("end_column"));
     _lineCell->setObjectName(QStringLiteral("end_line_cell"));
+    new CellTip(_sectionCell, [this] {
+        QStringList lines;
+        if (_sectionTarget)
+            lines.append(tipLine(_lookup.display(_sectionTarget->clipId)));
+        return tipText(QStringLiteral("Next section vocal"), lines);
+    });
+    new CellTip(_mainCell, [this] {
+        QStringList lines;
+        if (const MixSegmentView* segment = segmentAt(_store.segments(), _mainTarget))
+            lines.append(tipLine(_lookup.display(OffscreenSelection::nextMainClipOf(*segment))));
+        return tipText(QStringLiteral("Next main song"), lines);
+    });
+    new CellTip(_secondaryCell, [this] {
+        QStringList lines;
+        if (const MixSegmentView* segment = segmentAt(_store.segments(), _mainTarget)) {
+            for (const SecondaryMainView& alternative : shownAlternatives(*segment))
+                lines.append(tipLine(_lookup.display(alternative.toClipId)));
+        }
+        return tipText(QStringLiteral("Alternative main songs"), lines);
+    });
     connect(&_store, &MixStore::contentChanged, this, [this] {
+        // An equal target can name another song in the new content, which refresh() can't tell.
+        closeTipOver(this);
         // Both must be renewed before refresh(), which reads names from the one and positions from
         // the other.
         _lookup.forget();
@@ -137,6 +241,13 @@
     // The section target carries its own clip and start, while the main target is a position in
     // `segments` and means nothing with another list.
     const OffscreenIndex::Choice& next = _index.select(now, left, searchEnd);
+    // An open tip keeps the text it was opened with, so it closes when its target gives way.
+    if (next.section != _sectionTarget)
+        closeTipOver(_sectionCell);
+    if (next.main != _mainTarget) {
+        closeTipOver(_mainCell);
+        closeTipOver(_secondaryCell);
+    }
     _sectionTarget = next.section;
     _mainTarget = next.main;
     const double tileHeight = upcomingTileHeight(h);
@@ -161,17 +272,15 @@
     QList<UpcomingTile> alternatives;
     std::vector<std::function<void()>> onTap;
     bool dimmed = false;
-    if (_mainTarget) {
-        const MixSegmentView& segment = segments[*_mainTarget];
+    if (const MixSegmentView* target = segmentAt(segments, _mainTarget)) {
+        const MixSegmentView& segment = *target;
         main = upcoming(OffscreenSelection::nextMainClipOf(segment), laneColorFor(LaneIds::kMain),
                         segment.startDownbeat, now);
         const std::optional<qint64> pending = _store.switchPendingCompseg();
         // A switch pending at index 5 dims the alternatives of segments 5 and later, but not those
         // of 4.
         dimmed = pending && segment.compsegIndex >= *pending;
-        for (const SecondaryMainView& alternative : segment.secondaryMains) {
-            if (alternatives.size() == EndSecondaryCell::kMaxRows)
-                break;
+        for (const SecondaryMainView& alternative : shownAlternatives(segment)) {
             alternatives.append(upcoming(alternative.toClipId, QColor::fromRgba(TimelineColors::kAlternativeMain),
                                          segment.startDownbeat, now));
             // `onTap` grows in step with `alternatives`, so an empty function is added when there
